The package tests can be skipped when they ought to fail. Whether they are skipped depends on the words "is missing" turning up in a log that also holds the whole output of tools/package, so a broken build that prints those words looks like an absent tool. Skip the tests only when a required tool is absent. When making, copying, unpacking or reading the package goes wrong, fail them, naming that step and giving its output, including what a timed-out command had written. A failing lintian run should show its standard error too. A broken package must not pass unnoticed.

The fixture uses one string, log_, for two different things. When one of dpkg-deb, dpkg-shlibdeps or file is absent, SetUpTestSuite stores a sentence such as "file is missing (tools/setup --test)" in log_. Otherwise log_ receives made + errors, which is everything that tools/package wrote to both streams. SetUp then has to tell the two apart, and it does so by searching log_ for "is missing".

That search is the bug. Text from a build is free-form, and "is missing" is a very ordinary thing for a configure step, a compiler or a packaging tool to say. SetUp makes the search before it looks at deb_, so any such phrase leads to GTEST_SKIP, whether or not a package was made. A skipped test is normally not counted as a failure, so a broken package could go unnoticed for a long time.

Take a build in which tools/package ends with status 1 and writes "a header is missing" to standard error. Under the present lines the condition status == 0 is false, so deb_ stays empty, and log_ holds the sentence. SetUp finds "is missing" and skips every test that uses the fixture. With the new lines take_package returns "tools/package failed (status 1):" followed by the output, that text lands in failure_, and SetUp fails on its ASSERT_TRUE with the whole message.

The same confusion exists when the build succeeds. If the output contains a harmless warning with those two words and still ends with the path of the package, deb_ is filled and the package is unpacked, yet SetUp skips anyway. Once the decision no longer reads the output, the tests run in that case as they should.

I considered a narrower search, for example for "is missing (tools/setup --test)", or a search that only looks at the start of log_. Either would make a false match less likely, but the outcome would still depend on the contents of a text that a shell script produces. Two separate strings remove the question altogether: missing_ is written only in the loop over the tools, and failure_ only by the steps that come after it.

The second weakness is the failure message. There is a single one, "tools/package made no package:", and it covers every way in which deb_ can end up empty. It is right when the script fails or prints no path. It is wrong when copy_file reports an error, and it is wrong when dpkg-deb -x fails, because in both of those cases tools/package did make a package.

The unpacking case shows this well. Suppose that tools/package succeeds and dpkg-deb -x then ends with status 2. At present deb_ is cleared, and the reader is told that no package was made, above a log that ends with the path of the package. The standard error of dpkg-deb is not kept, since that call passes no errors argument. With the new lines the message begins "dpkg-deb cannot unpack", names the file, gives status 2, and continues with what dpkg-deb wrote.

To get one message per step, I want the steps to be functions that return what went wrong, with an empty string for success. take_package runs the script and copies the result, and unpack_package extracts it. SetUpTestSuite keeps the order and the locking. The copy must still happen while the lock is held, because other test processes may rebuild in the same folder, so close(lock) comes after take_package returns. Since take_package has several early returns, leaving the closing to its caller also means that none of them can forget it.

SetUp can then check failure_ instead of deb_. That loses nothing: failure_ is empty only if the lock was taken, the script succeeded, a path was found, the copy worked and the unpacking ended with status 0. In that case deb_ has been set, because take_package assigns it just before it reports success. It is no longer necessary to clear deb_ as a signal, so it simply means the path of the copy.

Timeouts need attention as well, because the build is the step most likely to run into one, with its limit of 280000 milliseconds. In that case command_output calls kill_now() and returns "timed out: sh". Child::kill_now() unlinks the files that output() and errors() read from, so whatever the build had printed is lost, and errors is never filled. The reader learns that the time ran out, but not how far the build had come. The files therefore have to be read before the child is killed.

I put that partial text into errors rather than into the returned string. Some callers compare or search the return value, and half an output there could satisfy a check that ought to fail after a timeout. With errors as the carrier, the returned text stays "timed out: " plus the command, and callers that pass no errors pointer see no difference. The price is that errors holds both streams after a timeout, so the comment on command_output has to say so. The status stays at -1, since Child::wait() does not write to it when it gives up.

Two other places lose the cause of a failure in a similar way. field() receives a status from dpkg-deb -f and ignores it, so an unreadable package shows up as an empty value compared with an expected one. An EXPECT_EQ on the status, with the output as its message, states the cause directly. An ordinary read of a control field ends with status 0, so this check holds for a sound package. The lintian test already collects errors and never prints them. If lintian stops because of a problem of its own, its explanation is probably on standard error, so the status check should show that text too.

The wording of the skip message stays the same, because it tells people which setup command to run. The limits for the build and for lintian stay as they are, and so does the pattern that finds the package's path. The new calls that pass 60000 explicitly only repeat the default timeout, because the errors argument comes after it. The two new strings also need their declarations, their definitions and their deletes in TearDownTestSuite in place of those of log_.

The existing tests exercise the successful path through the fixture, and they should give the same results on a sound package. The failing paths are worth checking by hand. A script that prints "is missing" and exits with 1 must give failures, the same words before a successful end must let the tests run, and a PATH without one of the three tools must still give skips. A build that exceeds its limit should show the lines that it printed before it was killed. I would not add a test of the fixture itself, because it would need a second, deliberately broken packaging script for little gain.

@@ -22,7 +22,10 @@
 using testsupport::RunResult;
 
 // Runs a command and returns its standard output (and its standard error
-// into `errors`); `status` gets its exit status.
+// into `errors`); `status` gets its exit status. For a command that does not
+// start or runs out of time, `status` is -1 and the returned text says so;
+// after a timeout `errors` gets all that the command had written until then,
+// to its standard output as well.
 std::string command_output(const std::vector<std::string>& argv, int* status,
                            int timeout_ms = 60000, std::string* errors = nullptr) {
   testsupport::Child c;
@@ -30,6 +33,8 @@
   *status = -1;
   if (!c.start(argv, {})) return "cannot start " + argv[0];
   if (!c.wait(timeout_ms, status)) {
+    // Read before kill_now(), which removes the files of the output.
+    if (errors != nullptr) *errors = "\n" + c.output() + c.errors();
     c.kill_now();
     return "timed out: " + argv[0];
   }
@@ -45,14 +50,17 @@
 
 class Package : public testing::Test {
  protected:
+  // A missing tool skips the tests, a step that goes wrong fails them. The
+  // two are kept apart, so that no word in a step's output decides which.
   static void SetUpTestSuite() {
-    log_ = new std::string;
+    missing_ = new std::string;
+    failure_ = new std::string;
     deb_ = new std::string;
     root_ = new testsupport::TempDir;
     copy_ = new testsupport::TempDir;
     for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "file"})
       if (!have(tool)) {
-        *log_ = std::string(tool) + " is missing (tools/setup --test)";
+        *missing_ = std::string(tool) + " is missing (tools/setup --test)";
         return;
       }
     // A build folder of its own inside this build, kept from run to run.
@@ -61,53 +69,76 @@
     const std::string build = std::string(NOCTAVEL_BUILD_DIR) + "/package-test";
     const int lock = open((build + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-      *log_ = "cannot lock " + build + ".lock";
+      *failure_ = "cannot lock " + build + ".lock";
       return;
     }
+    *failure_ = take_package(build);
+    close(lock);
+    if (failure_->empty()) *failure_ = unpack_package();
+  }
+  static void TearDownTestSuite() {
+    delete missing_;
+    delete failure_;
+    delete deb_;
+    delete root_;
+    delete copy_;
+  }
+  void SetUp() override {
+    if (!missing_->empty()) GTEST_SKIP() << *missing_;
+    ASSERT_TRUE(failure_->empty()) << *failure_;
+  }
+
+  // Makes the package in the folder `build` and copies it to deb_. Returns
+  // what went wrong, with the output of tools/package; empty if nothing did.
+  static std::string take_package(const std::string& build) {
     int status = -1;
     std::string errors;
     const std::string made = command_output({"sh", NOCTAVEL_SOURCE_DIR "/tools/package", build},
                                             &status, 280000, &errors);
-    *log_ = made + errors;
+    const std::string said = ":\n" + made + errors;
+    if (status != 0) return "tools/package failed (status " + std::to_string(status) + ")" + said;
     std::smatch m;
-    if (status == 0 &&
-        std::regex_search(made, m, std::regex("(/[^\n]*/(noctavel_[^\n/]*\\.deb))\n*$"))) {
-      *deb_ = copy_->file(m[2]);
-      std::error_code ec;
-      std::filesystem::copy_file(std::string(m[1]), *deb_, ec);
-      if (ec) deb_->clear();
-    }
-    close(lock);
-    if (deb_->empty()) return;
-    command_output({"dpkg-deb", "-x", *deb_, root_->path()}, &status);
-    if (status != 0) deb_->clear();
-  }
-  static void TearDownTestSuite() {
-    delete log_;
-    delete deb_;
-    delete root_;
-    delete copy_;
-  }
-  void SetUp() override {
-    if (log_->find("is missing") != std::string::npos) GTEST_SKIP() << *log_;
-    ASSERT_FALSE(deb_->empty()) << "tools/package made no package:\n" << *log_;
+    if (!std::regex_search(made, m, std::regex("(/[^\n]*/(noctavel_[^\n/]*\\.deb))\n*$")))
+      return "tools/package named no package" + said;
+    const std::string copy = copy_->file(m[2].str());
+    std::error_code ec;
+    std::filesystem::copy_file(m[1].str(), copy, ec);
+    if (ec) return "cannot copy " + m[1].str() + " (" + ec.message() + ")" + said;
+    *deb_ = copy;
+    return "";
+  }
+
+  // Unpacks deb_ into root_. Returns what went wrong, with the output of
+  // dpkg-deb; empty if nothing did.
+  static std::string unpack_package() {
+    int status = -1;
+    std::string errors;
+    const std::string said =
+        command_output({"dpkg-deb", "-x", *deb_, root_->path()}, &status, 60000, &errors);
+    if (status == 0) return "";
+    return "dpkg-deb cannot unpack " + *deb_ + " (status " + std::to_string(status) + "):\n" +
+           said + errors;
   }
 
   static std::string field(const char* name) {
     int status = -1;
-    std::string value = command_output({"dpkg-deb", "-f", *deb_, name}, &status);
+    std::string errors;
+    std::string value = command_output({"dpkg-deb", "-f", *deb_, name}, &status, 60000, &errors);
+    EXPECT_EQ(status, 0) << "dpkg-deb -f " << name << ": " << value << errors;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
   }
   static std::string in_root(const std::string& path) { return root_->path() + path; }
 
-  static std::string* log_;
+  static std::string* missing_;  // the tool that is not installed, if any
+  static std::string* failure_;  // the step that went wrong and its output, if any
   static std::string* deb_;
   static testsupport::TempDir* root_;
   static testsupport::TempDir* copy_;
 };
 
-std::string* Package::log_ = nullptr;
+std::string* Package::missing_ = nullptr;
+std::string* Package::failure_ = nullptr;
 std::string* Package::deb_ = nullptr;
 testsupport::TempDir* Package::root_ = nullptr;
 testsupport::TempDir* Package::copy_ = nullptr;
@@ -164,7 +195,7 @@
   int status = -1;
   std::string errors;
   const std::string report = command_output({"lintian", *deb_}, &status, 240000, &errors);
-  EXPECT_EQ(status, 0) << report;
+  EXPECT_EQ(status, 0) << report << errors;
   EXPECT_FALSE(std::regex_search(report, std::regex("(^|\n)E: "))) << report;
   std::printf("lintian:\n%s", report.c_str());
 }
